The fuzzer cuts every accepted input at the same two fixed spans, 0 to 60000 ms and 40 to 120 ms, and joins the input only to itself. A cut starting at a later keyframe is therefore rare, and two different pieces are never joined, although joining pieces of one source is what the join is for. I would like the fuzzer also to split an accepted input at a point taken from its own timeline and join the two pieces in both orders. Cut pieces and joined files must pass the existing checks on written files, and no piece files should remain after a normal run.

In its present form `cutAndJoin` knows nothing about the input except its bytes. It loops over the spans {0, 60000} and {40, 120}, then calls `joinFlv` with `in.path` twice. The scan that has just succeeded in `LLVMFuzzerTestOneInput` holds the keyframe times and the length of the file, but it is not passed on. That is the cause of the gap: the spans cannot follow the input, because the function choosing them never sees what the input contains.

Consider a video-only input with keyframes at 0, 1000, 2000 and 3000 ms, frames every 40 ms and a total length of 4 seconds. A cut begins at the last keyframe at or before its start. Both present spans start before 1000 ms, so both pieces begin at the keyframe at 0. The only joint that gets exercised is the end of the whole file against its own beginning.

That leaves the interesting joints to luck. The join has to carry H.264 frame numbers and picture order into a piece that begins at an I-picture which is not an IDR, and such a picture is typically a later keyframe of a recording, not its first one. A piece cut from the middle of the input is the natural way to produce that situation through the public functions, with real files on both sides of the joint.

I choose the split point from the scan. With two or more keyframes it is the time of the middle one, `keys[keys.size() / 2]`, minus the earliest first timestamp of video and, where present, audio, because `cutFlv` counts positions from the first frame. With fewer than two keyframes I use half the duration, so audio-only inputs are split as well. For the input above the index is 2 and the split point is 2000 ms; an audio-only input of 10 seconds is split at 5000 ms.

The other obvious way is to add more fixed pairs to the loop. I reject it because any constant suits only some inputs, and each one costs another cut on all the others. Taking the bounds from the fuzz data itself would also work, but it would either consume bytes that are part of the file or tie the bounds to bytes that already mean something else.

The pieces are [0, 2000) and [2000, 6001) in the example. The second end is the split point plus the whole duration plus one millisecond, which reaches past the last frame in an ordinary file. I avoid the largest `std::int64_t` there, since `cutFlv` probably adds the first timestamp to its bounds, and the harness should not provoke a signed overflow with a value no user would pass. Clamping the duration at 0 and adding 1 keeps the end above the start even if a broken clock gives a strange length.

A broken clock can also put the middle keyframe before the first frame, and a very short file can have a split point of 0. In both cases there is no first piece to cut, so `splitAndJoin` returns when the split point is not positive. If either cut answers a diagnostic, that is a clean failure, which the harness already accepts for the fixed spans, and the split simply ends there.

Storage needs some care. Today `checkWritten` opens `outputPath()`, compares the result and unlinks it, so a written file does not survive its check. The pieces have to survive, because they become inputs of the join. I separate the comparison into `checkFile`, which takes a path and leaves the file alone, and let `checkWritten` call it and then unlink. Existing callers of `checkWritten` keep the same signature and the same behaviour.

The pieces get names of their own, derived from `outputPath()`, so they stay in the same directory and keep the process id that separates parallel workers. A small struct, `PieceFile`, unlinks its path in its destructor, which covers the early returns too; unlinking a piece that was never written does no harm. If a check traps, the destructor does not run, and the piece is left on disk just as the output is today, which is useful when looking into a failure.

The join result also needs converting, since `JoinOutcome` is not a `WriteOutcome`. The present code does that inline for its one join, and I now need it three times, so it moves into `joinAndCheck`. The duration stays out of the comparison for joins, for the reason the existing comment gives: a join reports the lengths of its pieces. I join the pieces in both orders, because the reverse order puts a piece from later in the file in front of the one that starts at the beginning, which is a different joint.

I considered one stricter check, that the joined file has as many keyframes as the two pieces together. The description of the join suggests it, but it would be a new promise, and I would want to confirm it against the join's handling of every codec first. The pieces and their joins are therefore held to exactly what is demanded already: a file that opens and scans, with the reported keyframe count and size, and for the pieces the reported duration.

The cost is up to two more cuts and two more joins per accepted input, and nothing for inputs that the scan rejects. For testing, a corpus seed with several keyframes, at least one of them not an IDR, would pin down the new path best, together with an audio-only seed for the half-duration case. After a run over such seeds, the output directory should hold no piece files. The comment at the top also has to mention the pieces, since it states what the harness demands of cuts and joins.

@@ -1,15 +1,17 @@
 // Any bytes as an FLV file: the scan must answer a value or a diagnostic, never crash,
 // hang or read out of bounds; whatever it accepts must plan a rewrite, and a cut or a join of
-// it must either fail cleanly or write a file that scans again. Repair takes any bytes, and
-// what it writes must scan too.
+// it, or of two pieces split from it, must either fail cleanly or write a file that scans
+// again. Repair takes any bytes, and what it writes must scan too.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "flv/amf0.h"
 #include "flv/avc_joint.h"
@@ -47,35 +49,81 @@
     return path;
 }
 
+// A cut piece that outlives its check, so that it can be joined; removed at the end of its
+// scope.
+struct PieceFile {
+    std::string path;
+    explicit PieceFile(const char* name) : path(outputPath() + "." + name) {}
+    ~PieceFile() { ::unlink(path.c_str()); }
+};
+
 // A written file must be one the scan accepts, and what its metadata was planned from (as the
 // tags were chosen) must be what a scan of it finds.
-void checkWritten(const flv::WriteOutcome* written, bool hasDuration = true) {
-    if (!written) return;
-    flv::UniqueFd fd(::open(outputPath().c_str(), O_RDONLY | O_CLOEXEC));
+void checkFile(const std::string& path, const flv::WriteOutcome& written,
+               bool hasDuration = true) {
+    flv::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) __builtin_trap();
     flv::FdSource out(fd.get(), static_cast<std::uint64_t>(::lseek(fd.get(), 0, SEEK_END)));
     auto scan = flv::scanFlv(out);
     if (!scan) __builtin_trap();
-    if (scan->keyframes.size() != written->keyframes || scan->fileSize != written->fileSize ||
-        (hasDuration && scan->durationSeconds() != written->duration))
+    if (scan->keyframes.size() != written.keyframes || scan->fileSize != written.fileSize ||
+        (hasDuration && scan->durationSeconds() != written.duration))
         __builtin_trap();
+}
+
+// The same for the file at outputPath(), which is then removed.
+void checkWritten(const flv::WriteOutcome* written, bool hasDuration = true) {
+    if (!written) return;
+    checkFile(outputPath(), *written, hasDuration);
     ::unlink(outputPath().c_str());
 }
 
-void cutAndJoin(std::span<const std::uint8_t> bytes) {
+void joinAndCheck(const std::vector<std::string>& inputs) {
+    auto joined = flv::joinFlv(inputs, outputPath(), {0, {}, {}});
+    if (!joined) return;
+    flv::WriteOutcome o;
+    o.keyframes = joined->keyframes;
+    o.fileSize = joined->fileSize;
+    checkWritten(&o, false);  // a join reports its pieces' lengths, not the file's
+}
+
+// Where to split a file, counted from its first frame as a cut counts: at its middle
+// keyframe, or at half its length where it has fewer than two.
+std::int64_t splitPointMs(const flv::ScanResult& scan) {
+    const auto& keys = scan.keyframes;
+    if (keys.size() < 2) return static_cast<std::int64_t>(scan.durationSeconds() * 500);
+    std::int64_t first = scan.video.firstMs;
+    if (scan.audio.present()) first = std::min(first, scan.audio.firstMs);
+    return keys[keys.size() / 2].timeMs - first;
+}
+
+// Joins two different pieces of the file, in both orders.
+void splitAndJoin(const std::string& source, const flv::ScanResult& scan) {
+    const std::int64_t at = splitPointMs(scan);
+    if (at <= 0) return;  // a clock that jumps back, or hardly any length
+    const auto length = static_cast<std::int64_t>(scan.durationSeconds() * 1000);
+    const std::int64_t end = at + std::max<std::int64_t>(0, length) + 1;
+    const PieceFile first("first");
+    const PieceFile second("second");
+    auto head = flv::cutFlv(source, 0, at, first.path, {0, {}, {}});
+    if (!head) return;
+    checkFile(first.path, *head);
+    auto tail = flv::cutFlv(source, at, end, second.path, {0, {}, {}});
+    if (!tail) return;
+    checkFile(second.path, *tail);
+    joinAndCheck({first.path, second.path});
+    joinAndCheck({second.path, first.path});
+}
+
+void cutAndJoin(std::span<const std::uint8_t> bytes, const flv::ScanResult& scan) {
     MemFile in(bytes);
     if (in.path.empty()) return;
     for (auto span : {std::pair{0, 60000}, std::pair{40, 120}}) {
         auto cut = flv::cutFlv(in.path, span.first, span.second, outputPath(), {0, {}, {}});
         checkWritten(cut ? &*cut : nullptr);
     }
-    auto joined = flv::joinFlv({in.path, in.path}, outputPath(), {0, {}, {}});
-    if (joined) {
-        flv::WriteOutcome o;
-        o.keyframes = joined->keyframes;
-        o.fileSize = joined->fileSize;
-        checkWritten(&o, false);  // a join reports its pieces' lengths, not the file's
-    }
+    joinAndCheck({in.path, in.path});
+    splitAndJoin(in.path, scan);
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
     if (scan) {
         auto plan = flv::planRewrite(*scan, {});
         if (plan && !plan->inPlace && plan->head.size() < 13) __builtin_trap();
-        cutAndJoin(bytes);
+        cutAndJoin(bytes, *scan);
     } else {
         (void)scan.error().text();
     }
